DownloadToFile and HttpGet are documented to run on any thread, with the proxy question asked and the clipboard filled on the user-interface thread while the caller waits. The download tests make their calls from the test's own thread, so a question asked on the wrong thread, or a failure that appears only in a background call, would go unnoticed. Please check the server answers, the user agent, the proxy credentials and the unreachable address from a worker thread as well as from the user-interface thread, and check which thread the question arrives on. Keep the existing checks.

The header of the download functions makes a threading promise: both functions run on any thread, the proxy question is asked on the user-interface thread while the caller waits, and an unreachable address goes to the clipboard on that same thread. The tests exercise none of this. Their bodies call DownloadToFile and HttpGet directly, so the calling thread and the thread that owns the application are the same one, and any hand-over between the two is trivial.

The credentials callback shows the gap most clearly. It increments fQuestions and fills in the user and password, but it does not record where it runs. Suppose the question were wrongly asked on the calling thread of a background download. The count would still be 1, the credentials would still be right and the file would still be replaced. Those checks would pass even if they were made from a worker, so moving the calls is not enough and the callback has to note its thread too.

A plain QThread with a wait() would be the obvious helper, but it would deadlock here. If the worker needs an answer from the user-interface thread, and that thread is blocked in wait(), neither side can go on. The test's thread therefore has to keep handling events until the worker is done. I run a local QEventLoop and connect the thread's finished signal to its quit slot before the thread starts, so a very short piece of work cannot finish unnoticed.

The order of events matters for the clipboard. The finished signal is emitted on the worker, while the loop lives on the test's thread, so quit arrives as a queued call. Anything the download has posted to the user-interface thread before that is ahead of it in the queue. The clipboard change is probably made through such a call, either blocking or queued, and in both cases it is done by the time the loop returns. The wait() after the loop then makes sure that the thread has really ended before its object is destroyed.

Exceptions need care as well. DownloadToFile raises EInternetException for an unreachable address, and an exception that leaves a thread's function ends the process instead of failing a test. RunFrom catches whatever the work throws, keeps it as a std::exception_ptr and throws it again on the test's thread after the wait. EXPECT_THROW then reads the same for both callers.

For the shape of the tests I considered copying each test into a worker version. That would duplicate the routes and expectations, and the two copies could drift apart. GoogleTest parameters are already used for the server answers, so I extend that pattern: a small enumeration TCaller names the calling thread, and RunFrom either runs the work directly or passes it to a worker. With TCaller::UiThread the path is the direct call the tests make today, so the present coverage is kept.

The answer cases take their parameter from TAnswerCase alone. Combining that with TCaller turns the four answers into eight tests. For the complete 200 answer the body is 5003 bytes. Today one direct call must return true and leave those 5003 bytes in the file. Afterwards that holds once from the user-interface thread and once from a worker. For the 200 answer that is cut halfway, both variants must return false, keep cGoodData in the target and leave the text empty.

The name generator has to change together with the parameter, because pInfo.param becomes a tuple and no longer has a Name member. I append the caller to the answer's name, which gives names such as CompleteFromWorker. A failing test then says directly whether the answer or the thread is the likely cause.

The tests for the user agent, the proxy credentials and the unreachable address move to a second fixture, DownloadCaller, which is parameterised by TCaller only. Their suite name changes with that, which matters only to someone who filters tests by the old name. Cases about how text is cut or decoded probably do not depend on the calling thread, so I leave those as they are.

Two small helpers in the fixture, Save and Text, keep the test bodies short. Each performs the call through RunFrom and hands the result back as a return value. The local variable that the worker writes is read only after wait(), so there is no data race. Text also accepts a starting value, because the unreachable case begins with "old" in order to prove that a failure clears the text, and that check must not be weakened.

The proxy test then shows the real difference. With the user anna and a call from a worker, fQuestions must be 1 and fQuestionThread must equal qApp->thread(). If the question ran on the worker, fQuestions would still be 1, but fQuestionThread would hold the worker's QThread and the comparison would fail. In the test with wrong and refused credentials I set fQuestionThread back to nullptr before the second call, so the second comparison cannot pass on the value from the first question.

The proxy test with accepted credentials only saves a file, while HttpGet meets the proxy only in the refused case, where the text has to be empty. Since the header says that both functions ask for credentials, I add a case in which HttpGet gets its text through the proxy after one question. It also looks for the Proxy-Authorization header in the last request, and it runs for both callers like its neighbours.

The unreachable test needs one more precaution once it runs twice. The clipboard outlives a single test, and the system could in principle pick the same free port again. The second run could then find the first run's address there and pass without anything having been copied. I put a known text on the clipboard before the call, so the later comparison with the address proves that this particular call wrote it.

Finally, the comment at the top of the file describes the fixture, and it should say that the callback notes its thread and which groups of cases run from both callers. The new code rests on QEventLoop, QThread and a few standard headers. What remains to be confirmed is that the test program runs the tests on the thread that owns its application object; the existing clipboard access from a test body already relies on that.

@@ -3,9 +3,11 @@
  * only by a complete 200 answer. HttpGet text stops at a size limit or a zero byte and is read as
  * Windows-1252. Proxy credentials are asked for through the callback installed in SetUp. An
  * unreachable address throws and puts the address on the clipboard. Before each test the fixture
- * fills the target file with cGoodData and installs a credentials callback that counts its calls.
- * TearDown removes that callback, and TProxyEnvironment puts the proxy variables back when it goes
- * out of scope.
+ * fills the target file with cGoodData and installs a credentials callback that counts its calls
+ * and notes their thread. TearDown removes that callback, and TProxyEnvironment puts the proxy
+ * variables back when it goes out of scope. The server answers, the user agent, the proxy
+ * credentials and the unreachable address are checked from the test's thread, which is the
+ * user-interface thread, and from a worker thread.
  */
 #include "ui/net/QuorNetDownload.h"
 
@@ -14,12 +16,20 @@
 #include "tests/ui/net/TLocalHttpServer.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -61,6 +71,53 @@
 private:
     QList<std::pair<const char*, QByteArray>> fSaved;
 };
+
+// The thread that calls DownloadToFile or HttpGet; the outcome must not depend on it.
+enum class TCaller
+{
+    UiThread,
+    Worker
+};
+
+// The part of a test's name that tells the caller.
+std::string CallerName(TCaller pCaller)
+{
+    return pCaller == TCaller::UiThread ? "FromUiThread" : "FromWorker";
+}
+
+// Runs pWork to its end on the thread of pCaller. While a worker runs, the test's thread goes on
+// handling events, because the proxy question and the clipboard need the user-interface thread;
+// merely waiting for the worker would block both threads for good.
+void RunFrom(TCaller pCaller, const std::function<void()>& pWork)
+{
+    if (pCaller == TCaller::UiThread)
+    {
+        pWork();
+        return;
+    }
+
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // An exception must not leave the thread's function, so it is carried over to the test.
+        try
+        {
+            pWork();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // Connected before the start, so that even very short work ends the loop. The call to quit is
+    // queued behind whatever the worker has sent to this thread before.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 class Download : public ::testing::Test
 {
@@ -77,6 +134,7 @@
         // counts each call; returning fConfirm as false stands for the user refusing to answer.
         SetProxyCredentialsQuestion([this](const QString&, QString& pUser, QString& pPassword) {
             ++fQuestions;
+            fQuestionThread = QThread::currentThread();
             pUser = fUser;
             pPassword = QStringLiteral("geheim");
             return fConfirm;
@@ -85,10 +143,29 @@
     // The callback captures this, so it is cleared before the fixture goes away.
     void TearDown() override { SetProxyCredentialsQuestion({}); }
 
+    // DownloadToFile into the target file, called from the thread of pCaller.
+    bool Save(TCaller pCaller, const QString& pAddress)
+    {
+        bool saved = false;
+        RunFrom(pCaller, [&] { saved = DownloadToFile(pAddress, fTarget); });
+        return saved;
+    }
+    // HttpGet without a limit, called from the thread of pCaller; pBefore is what the text holds
+    // before the call.
+    QString Text(TCaller pCaller, const QString& pAddress, bool pNoCache,
+                 const QString& pBefore = {})
+    {
+        QString text = pBefore;
+        RunFrom(pCaller, [&] { HttpGet(pAddress, pNoCache, 0, text); });
+        return text;
+    }
+
     TLocalHttpServer fServer;
     QTemporaryDir fDir;
     QString fTarget;
     int fQuestions = 0;
+    // Where the last question was asked; null until there is one.
+    QThread* fQuestionThread = nullptr;
     QString fUser = QStringLiteral("anna");
     bool fConfirm = true;
 };
@@ -103,45 +180,58 @@
     bool Succeeds;
 };
 
-class DownloadAnswer : public Download, public ::testing::WithParamInterface<TAnswerCase>
+class DownloadAnswer : public Download,
+                       public ::testing::WithParamInterface<std::tuple<TAnswerCase, TCaller>>
 {
 };
 
 TEST_P(DownloadAnswer, OnlyACompleteSuccessReplacesTheFile)
 {
+    const auto& [answer, caller] = GetParam();
     TLocalHttpServer::TRoute route;
-    route.Status = GetParam().Status;
+    route.Status = answer.Status;
     // 5003 bytes, so a cut after half the body sends only 2501 of them.
     route.Body = QByteArray(5000, 'x') + "end";
-    route.CutHalfway = GetParam().CutHalfway;
+    route.CutHalfway = answer.CutHalfway;
     // The route key holds the query as well, matching how the server joins path and query.
     fServer.SetRoute("/remitra/blzupdate.php?format=2", route);
     const QString address = fServer.BaseUrl() + "/remitra/blzupdate.php?format=2";
 
-    EXPECT_EQ(DownloadToFile(address, fTarget), GetParam().Succeeds);
-    EXPECT_EQ(ReadFile(fTarget), GetParam().Succeeds ? route.Body : cGoodData);
+    EXPECT_EQ(Save(caller, address), answer.Succeeds);
+    EXPECT_EQ(ReadFile(fTarget), answer.Succeeds ? route.Body : cGoodData);
     // Only the target may remain in the directory, on success and on failure alike.
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 
-    QString text;
-    HttpGet(address, true, 0, text);
+    const QString text = Text(caller, address, true);
     // The body is plain ASCII, so Latin-1 decoding gives the same text as any 8-bit decoding
     // HttpGet uses; a failure must leave the text empty.
-    EXPECT_EQ(text, GetParam().Succeeds ? QString::fromLatin1(route.Body) : QString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DownloadAnswer,
-                         ::testing::Values(TAnswerCase{"Complete", 200, false, true},
-                                           TAnswerCase{"NotFoundPage", 404, false, false},
-                                           TAnswerCase{"ServerError", 500, false, false},
-                                           TAnswerCase{"CutAfterHalfTheBody", 200, true, false}),
-                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
-
-TEST_F(Download, SendsTheApplicationTitleAsUserAgent)
+    EXPECT_EQ(text, answer.Succeeds ? QString::fromLatin1(route.Body) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DownloadAnswer,
+    ::testing::Combine(::testing::Values(TAnswerCase{"Complete", 200, false, true},
+                                         TAnswerCase{"NotFoundPage", 404, false, false},
+                                         TAnswerCase{"ServerError", 500, false, false},
+                                         TAnswerCase{"CutAfterHalfTheBody", 200, true, false}),
+                       ::testing::Values(TCaller::UiThread, TCaller::Worker)),
+    [](const auto& pInfo) {
+        return std::string(std::get<0>(pInfo.param).Name) + CallerName(std::get<1>(pInfo.param));
+    });
+
+// Tests that run once for each caller.
+class DownloadCaller : public Download, public ::testing::WithParamInterface<TCaller>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, DownloadCaller,
+                         ::testing::Values(TCaller::UiThread, TCaller::Worker),
+                         [](const auto& pInfo) { return CallerName(pInfo.param); });
+
+TEST_P(DownloadCaller, SendsTheApplicationTitleAsUserAgent)
 {
     fServer.SetRoute("/a", TLocalHttpServer::Answer(200, "abc"));
-    QString text;
-    HttpGet(fServer.BaseUrl() + "/a", false, 0, text);
+    const QString text = Text(GetParam(), fServer.BaseUrl() + "/a", false);
     EXPECT_EQ(text, "abc");
     ASSERT_EQ(fServer.Requests().size(), 1);
     EXPECT_TRUE(
@@ -171,16 +261,18 @@
 
 // The route demands proxy credentials, so the first request gets 407, the callback is asked once,
 // and the request is sent again with a Proxy-Authorization header.
-TEST_F(Download, ProxyCredentialsAreAskedOnceAndTheRequestRepeated)
+TEST_P(DownloadCaller, ProxyCredentialsAreAskedOnceAndTheRequestRepeated)
 {
     auto route = TLocalHttpServer::Answer(200, "through the proxy");
     route.ProxyCredentials = "anna:geheim";
     fServer.SetRoute("/behind", route);
     const TProxyEnvironment proxy(fServer.BaseUrl());
 
-    EXPECT_TRUE(DownloadToFile("http://update.example/behind", fTarget));
+    EXPECT_TRUE(Save(GetParam(), "http://update.example/behind"));
     EXPECT_EQ(ReadFile(fTarget), "through the proxy");
     EXPECT_EQ(fQuestions, 1);
+    // Only the user-interface thread can show a dialog, whichever thread waits for the answer.
+    EXPECT_EQ(fQuestionThread, qApp->thread());
     const QList<QByteArray> requests = fServer.Requests();
     ASSERT_FALSE(requests.isEmpty());
     // The absolute address in the request line shows the client spoke to the server as a proxy.
@@ -188,7 +280,22 @@
     EXPECT_TRUE(requests.last().contains("Proxy-Authorization: Basic"));
 }
 
-TEST_F(Download, WrongOrRefusedProxyCredentialsFailAfterOneQuestion)
+TEST_P(DownloadCaller, TextIsReadThroughTheProxyAfterOneQuestion)
+{
+    auto route = TLocalHttpServer::Answer(200, "through the proxy");
+    route.ProxyCredentials = "anna:geheim";
+    fServer.SetRoute("/behind", route);
+    const TProxyEnvironment proxy(fServer.BaseUrl());
+
+    EXPECT_EQ(Text(GetParam(), "http://update.example/behind", true), "through the proxy");
+    EXPECT_EQ(fQuestions, 1);
+    EXPECT_EQ(fQuestionThread, qApp->thread());
+    const QList<QByteArray> requests = fServer.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.last().contains("Proxy-Authorization: Basic"));
+}
+
+TEST_P(DownloadCaller, WrongOrRefusedProxyCredentialsFailAfterOneQuestion)
 {
     auto route = TLocalHttpServer::Answer(200, "never seen");
     route.ProxyCredentials = "anna:geheim";
@@ -198,19 +305,21 @@
     // A different user no longer matches the route's credentials, so the server keeps answering
     // 407; the download fails after a single question and the file is left as it was.
     fUser = QStringLiteral("bert");
-    EXPECT_FALSE(DownloadToFile("http://update.example/behind", fTarget));
+    EXPECT_FALSE(Save(GetParam(), "http://update.example/behind"));
     EXPECT_EQ(fQuestions, 1);
+    EXPECT_EQ(fQuestionThread, qApp->thread());
     EXPECT_EQ(ReadFile(fTarget), cGoodData);
 
     fConfirm = false;
-    QString text;
-    HttpGet("http://update.example/behind", true, 0, text);
-    EXPECT_EQ(text, QString());
+    // Forgotten, so that the check below speaks of the second question.
+    fQuestionThread = nullptr;
+    EXPECT_EQ(Text(GetParam(), "http://update.example/behind", true), QString());
     // Refusing also costs exactly one question per call, making two in all.
     EXPECT_EQ(fQuestions, 2);
-}
-
-TEST_F(Download, UnreachableAddressRaisesAndGoesToTheClipboard)
+    EXPECT_EQ(fQuestionThread, qApp->thread());
+}
+
+TEST_P(DownloadCaller, UnreachableAddressRaisesAndGoesToTheClipboard)
 {
     // A port that was free a moment ago: nothing listens there.
     QTcpServer probe;
@@ -220,14 +329,15 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
     probe.close();
 
-    EXPECT_THROW(DownloadToFile(address, fTarget), EInternetException);
+    // The clipboard outlives a test, so an address left by the other caller is overwritten first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_THROW(Save(GetParam(), address), EInternetException);
     EXPECT_EQ(ReadFile(fTarget), cGoodData);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
 
     // The text starts non-empty to prove a failure clears it; the call is not guarded, so HttpGet
     // must not throw here.
-    QString text = QStringLiteral("old");
-    HttpGet(address, false, 0, text);
+    const QString text = Text(GetParam(), address, false, QStringLiteral("old"));
     EXPECT_EQ(text, QString());
 }
 } // namespace
